The byte-order tests for obfile leave gaps in the pairing of number type and order. The `little` order is checked only for writing 16-bit integers, doubles are written and read only in the machine's own order, and the one native 32-bit read uses identical bytes, so a swapped result would pass. Please cover 16-bit and 32-bit integers, floats and doubles in big, native and little order, for both writing and reading, with values whose bytes reveal a wrong order. The existing checks should stay as they are.

The write table pairs an order with a message and compares the raw bytes of the file. `writeint16` has big, native and little rows, but `writeint32` has only a big row, and both `writefloat64` rows are native. If the kernel forgot to swap eight-byte items, or swapped them in two halves of four bytes, these rows would still pass, because a native double on a little-endian machine needs no swap.

The read table has a subtler weakness. Its native `readint32` row uses `std::string(10, '\x01')`, which is a good input for showing that ten bytes give only two whole items. It says nothing about order, however, because 0x01010101 is the same number whichever end comes first. The big row with `\xff\xff\xff\xfe` does detect a missing swap, but a needless swap in native order goes unnoticed, and neither the 16-bit nor the 32-bit reads shown there name the `little` order.

For floating-point reads, the existing test switches from big to native between its two numbers, so the double is read in the machine's order. That test is mainly about reads that continue from one another within a single file. I want the order checked separately, with a fresh file for each combination, so that a failure names the order and message at fault rather than a position that depends on earlier reads.

The two existing tables can take the integer rows and the missing write rows without any change to their loops. Float reads need their own table, because the read table stores `t_atom_long` values and compares them through `longs_of`, which would cut -2.5 to -2. Widening that table to hold doubles would weaken the exact integer comparison, so I prefer a short separate test that collects `atom_getfloat` results and compares them with the two expected numbers. I also considered writing a number and reading it back in the same order, but a round trip passes even when both directions make the same mistake. Fixed bytes catch that.

The choice of values matters. The number -2.5 is exact in single precision, so it avoids the rounding that the "0.1" row already deals with. Its big-endian bytes are c0 20 00 00 as a float and c0 04 followed by six zero bytes as a double. The two widths therefore have different patterns, and neither pattern reads the same backwards. I spell out the big double as a literal rather than reversing the output of `bytes_of_double`, so the expectation does not rest on a second swap written in the test. The native and little doubles can use that helper, since the tables already assume a little-endian machine.

Take the bytes 02 01 00 00 read by `readint32` in native order. The correct answer is 258, while a reader that swapped them would answer 33619968. The present native row gives 0x01010101 in both situations, so it cannot tell the two readers apart, whereas a row expecting 258 can. On the write side, `writefloat64` of -2.5 in big order must produce c0 04 first. A writer that ignored the order would put those two bytes last, and the current rows do not exercise that case.

Two items per read are worth having in the float table and in the little integer rows. They show that the swap is applied to each item separately, not to the whole block, which would also reverse the order of the numbers. The negative second values, -2 and -32768, keep the sign handling under the same check. One limit remains: on a little-endian machine `little` and `native` must give identical bytes, so these rows cannot distinguish a recognised `little` from a name that silently falls back to native. They do catch `little` being handled as big.

The comments above the tables explain why particular inputs were chosen, so they should also explain -2.5 and the reason for 32-bit rows with unequal bytes. Nothing in the kernel or in the shared helpers has to change. The messages and the `byteorder` attribute are already used in these tests, and the expected numbers follow from the standard floating-point formats and from the meaning of the three orders.

@@ -45,13 +45,20 @@
     // even for a 64-bit write. For bytes, 257 keeps its low byte 1, 3.9 is cut to 3, "65" is
     // parsed to 0x41 and -1.0 becomes 0xff. writechars takes the first character of a word and
     // writes zero for a number or an empty word. 1e300 does not fit in 32 bits and becomes
-    // infinity.
+    // infinity. -2.5 is exact in single precision, and its bytes differ from their reverse in both
+    // widths: 0xc0200000 as a float and 0xc004000000000000 as a double. The big double is spelled
+    // out, so that its expected bytes do not rest on a swap made by the test.
     const Case cases[] = {
         {"big", "writeint16", {L(258)}, 1, std::string("\x01\x02", 2)},
         {"native", "writeint16", {L(258)}, 1, std::string("\x02\x01", 2)},
         {"little", "writeint16", {L(258)}, 1, std::string("\x02\x01", 2)},
         {"big", "writeint32", {L(258), L(-1)}, 2, std::string("\x00\x00\x01\x02\xff\xff\xff\xff", 8)},
         {"big", "writefloat32", {F(1.0)}, 1, std::string("\x3f\x80\x00\x00", 4)},
+        {"native", "writeint32", {L(258)}, 1, std::string("\x02\x01\x00\x00", 4)},
+        {"little", "writeint32", {L(258)}, 1, std::string("\x02\x01\x00\x00", 4)},
+        {"little", "writefloat32", {F(-2.5)}, 1, std::string("\x00\x00\x20\xc0", 4)},
+        {"big", "writefloat64", {F(-2.5)}, 1, std::string("\xc0\x04\x00\x00\x00\x00\x00\x00", 8)},
+        {"little", "writefloat64", {F(-2.5)}, 1, bytes_of_double(-2.5)},
         {"native", "writefloat64", {S("0.1")}, 1, bytes_of_double(static_cast<double>(0.1f))},
         {"native", "writefloat64", {L(2)}, 1, bytes_of_double(2.0)},
         {"native", "writebytes", {L(257), F(3.9), S("65"), F(-1.0)}, 4, std::string("\x01\x03\x41\xff", 4)},
@@ -85,12 +92,16 @@
     // Only whole items are answered: ten bytes asked for as three 32-bit numbers give two, and the
     // last two bytes give none. 16-bit and 32-bit items are signed (0x8000 is -32768), while bytes
     // are unsigned (0xff is 255). A count of 1.7 is cut to 1 and the word "5" counts as 5. A count
-    // of zero or below, or a file shorter than one item, gives no answer.
+    // of zero or below, or a file shorter than one item, gives no answer. Ten equal bytes give the
+    // same numbers in either order, so the 32-bit rows after them hold bytes that differ.
     const Case cases[] = {
         {"native", "readint16", "\xff\xff", L(1), {-1}},
         {"big", "readint16", std::string("\x01\x02\x80\x00", 4), L(2), {258, -32768}},
         {"native", "readint16", std::string("\x01\x02", 2), L(1), {513}},
         {"native", "readint32", std::string(10, '\x01'), L(3), {0x01010101, 0x01010101}},
+        {"native", "readint32", std::string("\x02\x01\x00\x00", 4), L(1), {258}},
+        {"little", "readint32", std::string("\x02\x01\x00\x00\xfe\xff\xff\xff", 8), L(2), {258, -2}},
+        {"little", "readint16", std::string("\x01\x02\x00\x80", 4), L(2), {513, -32768}},
         {"big", "readint32", std::string("\xff\xff\xff\xfe", 4), F(1.7), {-2}},
         {"native", "readbytes", std::string("\x00\xff\x10", 3), S("5"), {0, 255, 16}},
         {"native", "readbytes", "abc", L(0), {}},
@@ -107,6 +118,34 @@
         if (c.values.empty()) {
             EXPECT_EQ(rv.a_type, atomtype_none) << c.message;
         }
+    }
+}
+
+TEST_F(ObfileNumbers, ReadsFloatsInTheChosenByteOrder)
+{
+    struct Case {
+        const char* order;
+        const char* message;
+        std::string bytes;
+    };
+    // Each file holds 1.0 and then -2.5. Two numbers show that the bytes are swapped within each
+    // item and not across the whole block, which would also exchange the numbers.
+    const std::vector<double> expected = {1.0, -2.5};
+    const Case cases[] = {
+        {"big", "readfloat32", std::string("\x3f\x80\x00\x00\xc0\x20\x00\x00", 8)},
+        {"native", "readfloat32", std::string("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8)},
+        {"little", "readfloat32", std::string("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8)},
+        {"big", "readfloat64", std::string("\x3f\xf0\x00\x00\x00\x00\x00\x00\xc0\x04\x00\x00\x00\x00\x00\x00", 16)},
+        {"native", "readfloat64", bytes_of_double(1.0) + bytes_of_double(-2.5)},
+        {"little", "readfloat64", bytes_of_double(1.0) + bytes_of_double(-2.5)},
+    };
+    for (const Case& c : cases) {
+        void* x = open(file("f.bin", c.bytes));
+        object_attr_setsym(x, gensym("byteorder"), gensym(c.order));
+        std::vector<double> values;
+        for (const atom& a : array_of(send(x, c.message, {L(2)})))
+            values.push_back(atom_getfloat(&a));
+        EXPECT_EQ(values, expected) << c.order << " " << c.message;
     }
 }
 
